Several tables in the Array copy, sort and flatten tests repeat the same opening script text in neighbouring cases. The oversized array-like, the array with a hole and an undefined, the logging comparator, the cyclic array, the revoked proxy and the logging proxy handler are each spelled out again or joined on by hand. The part that differs, which is what a case is about, gets lost at the end of a long line. State each of these setups once per group, and keep the calls checked, the expected outcomes and the separate run of each script as they are.

The tables in these tests pair a script with its outcome text, and in six groups the scripts start from the same state. The four call order cases are the clearest example. Each one declares `log`, writes out a comparator that pushes `'' + a + b` and returns `a - b`, and ends with `log.join()`. Only the array literal and the expected log differ, so a reader has to compare long lines to see that the comparator really is the same in all four.

The proxy test has already met this problem and solves it halfway. It keeps the handler in a `logged` string, but every case that uses it has to write `(logged + "...").c_str()`. This works because the temporary string lives until the end of the full expression that calls `check`. It is still noise in six consecutive cases, and it would break without a compile error if someone moved the table into a named variable first.

I want one small helper, `check_after`, that takes the shared opening text and a list of pairs, each holding the rest of a script and its outcome. It joins the texts, builds an ordinary table of `Case` and passes that to `check`. The harness uses a fresh interpreter per script, so the setup is evaluated again for each case. That matters because `a.sort()` changes its receiver, and the `toSorted` case after it expects `a[0]` to be 3 still.

The alternative is to put several checks into one script that shares real objects. I reject that, because the cases would then depend on each other's side effects, and one failure would hide the checks behind it. Another option is a named string per setup with the `.c_str()` pattern copied from the proxy test, but that spreads the awkward part instead of removing it. Adding the helper to the shared harness is also possible. I prefer to keep it local, since the repetition I am addressing is in these tests.

The one delicate point in the helper is lifetime. The table holds pointers obtained from `c_str()`, so the joined strings must outlive the call and must not move while the table is being filled. Short strings usually keep their characters inside the string object, so a reallocating vector could leave earlier pointers dangling. Reserving `cases.size()` before the first `push_back` prevents this, and I put the reason in a comment beside it. Both vectors are locals, so they live until `check` returns.

The pairs hold `const char*` on both sides. The present proxy cases already initialise a `Case` from a `c_str()` result and a literal, so the helper builds its entries from the same kinds of argument. It relies on no field name of `Case`. I include `<string>`, `<utility>` and `<vector>` directly, because the helper names types from all three.

For most groups the joined script is the same text as today. Take the proxy case for `sort`: the present line evaluates `logged + "var p = makeProxy([2, 1], h); [].sort.call(p); log.join()"` and expects `get length,has 0,get 0,has 1,get 1,set 0,set 1`. Under the new form `logged` is the setup and the quoted text is the rest, so the interpreter receives identical source and the expected log is unchanged. The same holds for the array with the hole, the cyclic array and the revoked proxy, where I only cut the string after the setup and its trailing space.

Two groups change their wording slightly. The comparator becomes a function declaration `c` in the setup, and the cases call `sort(c)`. For `[3, 2, 1]` the present script compares 3 with 2, then 2 with 1, and logs `32,21`. With `c` the calls and their arguments are the same, so the log is too. A declaration needs no semicolon before the array literal that follows it, because the literal starts a new statement.

The oversized receiver is the other one. Today each script builds `{length: 2000000, m: [].with}`, or the same with another method, and calls `o.m(...)`. With a shared `o` that has only the length, the cases use `[].with.call(o, 0, 1)` and its counterparts for the other three methods. The receiver and arguments of each method are unchanged, and so is the expected `Invalid array length`. The extra property `m` exists only to make the call possible, so losing it should not matter. The semicolon after the object literal has to stay, otherwise `[]` would be parsed as an index on it.

Splitting the tables moves a few cases relative to their neighbours. The oversized cases now come after the species case, and the cyclic and revoked cases come after the array-like at the end of the flatten table. Since no script sees another's state, this order affects only which failure would be printed first. In the sort test I place the table with the hole ahead of the comment on comparator results, so that the comment still stands directly above the comparator cases it explains.

I leave single cases as they are, even when they build a similar object. The `9007199254740991` receiver expects a different error and occurs once in that table, and `[makeProxy([1, 2], {})].flat()` uses a live proxy instead of a revoked one. A helper call around one case would add lines and save none. The three proxy cases after the logged ones bring their own handlers or an empty one, so they stay in a plain `check`.

No new behaviour needs a test here, because the existing outcomes are the check on this work. What I have to confirm is that no case gets lost in the regrouping: four oversized calls, two sorts of the array with the hole, four comparison logs, two flattenings of the cycle, two of the revoked proxy and six logged proxy cases. Each keeps the outcome text it has now, down to the property order in the trap logs.

@@ -2,10 +2,27 @@
 // receivers and proxies as receivers.
 #include "array_harness.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace js {
 namespace {
 
 using namespace array_test;
+
+// Checks scripts that open with the same text: each case gives only the rest of its script and
+// the outcome. Every script still runs on its own, so no case sees what another did to the setup.
+void check_after(const std::string& setup, const std::vector<std::pair<const char*, const char*>>& cases) {
+  std::vector<std::string> scripts;
+  scripts.reserve(cases.size());  // the table points into these strings, so they must not move
+  std::vector<Case> table;
+  for (const auto& [rest, outcome] : cases) {
+    scripts.push_back(setup + rest);
+    table.push_back({scripts.back().c_str(), outcome});
+  }
+  check(table);
+}
 
 // Source and target ranges may overlap, so the copy direction matters. In the first case three
 // values move up by one place: a forward copy would smear the 1 into 1,1,1,1, while copying from
@@ -51,12 +68,14 @@
       {"var a = [1, 2]; a.toSpliced(0, 1); a.toReversed(); a.with(0, 5); a.join()", "1,2"},
       {"var o = {length: 9007199254740991, m: [].toSpliced}; o.m(0, 0, 1)",
        "Uncaught TypeError: The spliced array would exceed the maximum array length"},
-      {"var o = {length: 2000000, m: [].with}; o.m(0, 1)", "Uncaught RangeError: Invalid array length"},
-      {"var o = {length: 2000000, m: [].toReversed}; o.m()", "Uncaught RangeError: Invalid array length"},
-      {"var o = {length: 2000000, m: [].toSpliced}; o.m(0, 0)", "Uncaught RangeError: Invalid array length"},
-      {"var o = {length: 2000000, m: [].toSorted}; o.m()", "Uncaught RangeError: Invalid array length"},
       // No species lookup.
       {"var a = [1]; a.constructor = null; Array.isArray(a.toReversed()) && Array.isArray(a.with(0, 1))", "true"},
+  });
+  check_after("var o = {length: 2000000}; ", {
+      {"[].with.call(o, 0, 1)", "Uncaught RangeError: Invalid array length"},
+      {"[].toReversed.call(o)", "Uncaught RangeError: Invalid array length"},
+      {"[].toSpliced.call(o, 0, 0)", "Uncaught RangeError: Invalid array length"},
+      {"[].toSorted.call(o)", "Uncaught RangeError: Invalid array length"},
   });
 }
 
@@ -64,16 +83,16 @@
 // leaves it missing at the very end, so index 3 exists and index 4 does not; toSorted reads it as
 // undefined, so index 4 exists too, and a[0] is still 3.
 TEST(ArraySort, HolesUndefinedAndToSorted) {
+  check_after("var a = [3, undefined, 1, , 2]; ", {
+      {"a.sort(); a.length + '|' + a.join() + '|' + (3 in a) + (4 in a)", "5|1,2,3,,|truefalse"},
+      {"var r = a.toSorted(); r.length + '|' + r.join() + '|' + (4 in r) + '|' + a[0]", "5|1,2,3,,|true|3"},
+  });
   // Comparator results are converted to numbers. NaN counts as 0 and keeps the order, the string
   // '1' always puts the later value first and so reverses the list, and '-1' keeps it. The
   // comparator is checked before the receiver, which is why an undefined receiver with comparator
   // 5 reports the comparator. Sorting must finish before the first write to the receiver, or the
   // throwing comparator would leave it half sorted.
   check({
-      {"var a = [3, undefined, 1, , 2]; a.sort(); a.length + '|' + a.join() + '|' + (3 in a) + (4 in a)",
-       "5|1,2,3,,|truefalse"},
-      {"var a = [3, undefined, 1, , 2]; var r = a.toSorted(); r.length + '|' + r.join() + '|' + (4 in r) + '|' + a[0]",
-       "5|1,2,3,,|true|3"},
       {"[10, 9, 1].toSorted(function (a, b) { return a - b; }).join()", "1,9,10"},
       {"[1, 2, 3].sort(function () { return NaN; }).join()", "1,2,3"},
       {"[1, 2, 3].sort(function () { return '1'; }).join()", "3,2,1"},
@@ -122,14 +141,13 @@
 TEST(ArraySort, ComparatorCallOrder) {
   // Bottom-up merge: runs of one, then of two, ...; the earlier position is
   // always the first argument, and every comparison charges a step.
-  check({
-      {"var log = []; [3, 2, 1].sort(function (a, b) { log.push('' + a + b); return a - b; }); log.join()",
-       "32,21"},
-      {"var log = []; [1, 2, 3, 4].sort(function (a, b) { log.push('' + a + b); return a - b; }); log.join()",
-       "12,34,13,23"},
-      {"var log = []; [4, 3, 2, 1].sort(function (a, b) { log.push('' + a + b); return a - b; }); log.join()",
-       "43,21,31,32"},
-      {"var log = []; [2, 1].sort(function (a, b) { log.push('' + a + b); return a - b; }); log.join()", "21"},
+  check_after("var log = []; function c(a, b) { log.push('' + a + b); return a - b; } ", {
+      {"[3, 2, 1].sort(c); log.join()", "32,21"},
+      {"[1, 2, 3, 4].sort(c); log.join()", "12,34,13,23"},
+      {"[4, 3, 2, 1].sort(c); log.join()", "43,21,31,32"},
+      {"[2, 1].sort(c); log.join()", "21"},
+  });
+  check({
       {"var n = 0; [1].sort(function () { n++; return 0; }); [].sort(function () { n++; return 0; }); n", "0"},
       // Undefined values never reach the comparator and end up last.
       {"var a = [undefined, 3, undefined, 1]; a.sort(function (x, y) {"
@@ -186,14 +204,17 @@
       {"[1, [2, [3]]].flat('2').length", "3"},
       {"[1, [2, [3]]].flat(undefined).length", "3"},
       {"[, 1, [, 2]].flat().join()", "1,2"},
-      {"var a = [1]; a.push(a); var r = a.flat(); r.length + '|' + (r[2] === a)", "3|true"},
-      {"var a = [1]; a.push(a); a.flat(Infinity)", "Uncaught RangeError: Maximum call stack size exceeded"},
       {"[makeProxy([1, 2], {})].flat().join()", "1,2"},
-      {"var p = makeProxy([], {}); revoke(p); [p].flat()",
-       "Uncaught TypeError: Cannot perform 'IsArray' on a proxy that has been revoked"},
-      {"var p = makeProxy([], {}); revoke(p); [p].flat(0).length", "1"},
       {"var big = Array(1048576).fill(1); [big, [1]].flat()", "Uncaught RangeError: Invalid array length"},
       {"var o = {length: 2, 0: [1], 1: 2, m: [].flat}; o.m().join()", "1,2"},
+  });
+  check_after("var a = [1]; a.push(a); ", {
+      {"var r = a.flat(); r.length + '|' + (r[2] === a)", "3|true"},
+      {"a.flat(Infinity)", "Uncaught RangeError: Maximum call stack size exceeded"},
+  });
+  check_after("var p = makeProxy([], {}); revoke(p); ", {
+      {"[p].flat()", "Uncaught TypeError: Cannot perform 'IsArray' on a proxy that has been revoked"},
+      {"[p].flat(0).length", "1"},
   });
 }
 
@@ -261,17 +282,16 @@
   // first set. The iterator reads length again at each step, so the second next() sees only the
   // length and ends. A delete or set trap that returns false must surface as a TypeError, not be
   // ignored.
-  check({
-      {(logged + "var p = makeProxy([1, 2, 3], h); [].copyWithin.call(p, 0, 2); log.join()").c_str(),
-       "get length,has 2,get 2,set 0"},
-      {(logged + "var p = makeProxy([1, 2], h); [].toReversed.call(p).join() + '|' + log.join()").c_str(),
-       "2,1|get length,get 1,get 0"},
-      {(logged + "var p = makeProxy([1, [2]], h); [].flat.call(p).join()").c_str(), "1,2"},
-      {(logged + "var p = makeProxy([2, 1], h); [].sort.call(p); log.join()").c_str(),
-       "get length,has 0,get 0,has 1,get 1,set 0,set 1"},
-      {(logged + "var p = makeProxy([1], h); var it = [].values.call(p); it.next(); it.next(); log.join()").c_str(),
+  check_after(logged, {
+      {"var p = makeProxy([1, 2, 3], h); [].copyWithin.call(p, 0, 2); log.join()", "get length,has 2,get 2,set 0"},
+      {"var p = makeProxy([1, 2], h); [].toReversed.call(p).join() + '|' + log.join()", "2,1|get length,get 1,get 0"},
+      {"var p = makeProxy([1, [2]], h); [].flat.call(p).join()", "1,2"},
+      {"var p = makeProxy([2, 1], h); [].sort.call(p); log.join()", "get length,has 0,get 0,has 1,get 1,set 0,set 1"},
+      {"var p = makeProxy([1], h); var it = [].values.call(p); it.next(); it.next(); log.join()",
        "get length,get 0,get length"},
-      {(logged + "var p = makeProxy([1, , 3], h); [].with.call(p, 1, 2).join()").c_str(), "1,2,3"},
+      {"var p = makeProxy([1, , 3], h); [].with.call(p, 1, 2).join()", "1,2,3"},
+  });
+  check({
       {"var p = makeProxy([1, 2], {}); Array.from(p).join() + '|' + Array.of.call(undefined, p)[0][1]", "1,2|2"},
       {"var p = makeProxy([1], {deleteProperty: function () { return false; }}); [].pop.call(p)",
        "Uncaught TypeError: Cannot delete property '0'"},
